The 0.2 and 0.8 averaging weights are written out five times in Hilbert::step, for the two parts, their two products and the period, so changing or misreading one copy would skew the estimate unnoticed. State that averaging rule once, with results unchanged to the last bit.

Hilbert::step computes i2, q2, re_, im_ and period_ in the same way: 0.2 times a new value plus 0.8 times the value held from the bar before. Each of the five expressions spells out both weights, so nothing says that they are meant to be one rule. A typo in one of them would still compile and would only shift the numbers slightly. The repeated weights also hide what differs between the lines, namely which value is being averaged.

I want a small function, blend, in the unnamed namespace next to kDegrees, taking the new value and the previous one. It needs no access to the class, so the header can stay as it is. I keep 0.2 and 0.8 as literals instead of passing a weight and computing one minus it, because that subtraction would put an extra rounding step into the calculation. The smooth_period_ line uses 0.33 and 0.67, and it is the only line in step with those weights, so it stays written out.

The order of the statements matters. re_ and im_ combine the new i2 and q2 with the i2_ and q2_ of the bar before, so those members must still be stored afterwards. blend takes its arguments by value and changes no state, so that order is kept. A NaN argument gives NaN, just as the present expressions do.

If i1_[0] - jq is 5 and i2_ is 10, the present line gives 1 + 8 = 9, and blend(5, 10) gives 9 too. For the period, a previous value of 20 with p at 30 gives 22 both ways. Callers step the cycle and then read its phase and trendline, so even a change in the last bit could reach them. A test should therefore compare outputs over a varied price series for exact equality with the present values, not within a tolerance.

@@ -13,6 +13,13 @@
 // prices for its phase, while mama steps a Hilbert of its own and lets the change of phase weight
 // two averages.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The running average that Hilbert::step keeps of its parts, their products and the period: a fifth
+// of the new value and four fifths of the average so far. Both weights are literals, since taking
+// one from the other would add a rounding.
+double blend(double value, double previous) {
+    return 0.2 * value + 0.8 * previous;
+}
 }
 
 PriceSmoother::PriceSmoother(const double* x) {
@@ -54,10 +61,10 @@
     push(i1_, detrender_[3]);
     const double ji = transform(i1_) * adjust;
     const double jq = transform(q1_) * adjust;
-    const double i2 = 0.2 * (i1_[0] - jq) + 0.8 * i2_;
-    const double q2 = 0.2 * (q1_[0] + ji) + 0.8 * q2_;
-    re_ = 0.2 * (i2 * i2_ + q2 * q2_) + 0.8 * re_;
-    im_ = 0.2 * (i2 * q2_ - q2 * i2_) + 0.8 * im_;
+    const double i2 = blend(i1_[0] - jq, i2_);
+    const double q2 = blend(q1_[0] + ji, q2_);
+    re_ = blend(i2 * i2_ + q2 * q2_, re_);
+    im_ = blend(i2 * q2_ - q2 * i2_, im_);
     // Stored only now, since re_ and im_ above need the parts of the bar before.
     i2_ = i2;
     q2_ = q2;
@@ -70,7 +77,7 @@
     if (p < 0.67 * previous) p = 0.67 * previous;
     if (p < 6.0) p = 6.0;
     if (p > 50.0) p = 50.0;
-    period_ = 0.2 * p + 0.8 * previous;
+    period_ = blend(p, previous);
     smooth_period_ = 0.33 * period_ + 0.67 * smooth_period_;
 }
 
